The test of the nine-hour shift runs against the real clock, so it only shows that the epoch time lies between two readings. Nothing checks which calendar date comes out when the shift crosses midnight. Please test known clock values, covering the seconds either side of a new year, a 29 February and an ordinary day, so that mistakes there show up on any run.

The present check reads the real clock before and after `setSystemTime`, adds 32400 to each reading and requires `getEpochTime` to lie between them. That is a sound test of the offset against the real clock, but it compares seconds only and depends on the moment of the run. The day, month, year and weekday after the shift are never compared there. A run in the middle of a month also says nothing about the end of a year.

`clDate` already offers `setSystemClock`, which replaces the clock that `setSystemTime` reads and restores the real one when given null. It exists for tests, so I use it rather than computing an expected date from the current time, which would repeat the conversion under test. It takes a plain function pointer, so a capturing lambda does not fit. I therefore keep the value in a static member of a small class, `FixedSystemClock`, and hand over a lambda without captures that returns it. The destructor passes null, so the real clock is back at the end of each loop round. The bracketing test needs that, because it compares with the real clock, and it stays as it is because a fixed clock cannot replace it.

Two of the inputs sit one second apart. With the clock at 1230735599, which is 14:59:59 on 31 December 2008, the shifted date must be 2008/12/31 23:59:59, a Wednesday, so weekday 3. With 1230735600 it must be 2009/1/1 0:0:0, weekday 4. Under the present lines, if the clock happened to stand at 1230735600, both bounds would be 1230768000 and the test would accept any date whose `getEpochTime` gives that number, without looking at its weekday. The new lines compare all seven values and the exact epoch time.

The other two inputs cover different carries. 1204210800 is 15:00 on 28 February 2008, and the shift must land on 29 February at midnight, weekday 5, rather than on 1 March. 1234567890 is 23:31:30 on 13 February 2009 and must give 8:31:30 on the 14th, weekday 6. This one has non-zero hour, minute and second after the carry, so a field that is wrongly reset to 0 would be noticed. I leave out clock values before 1970, because the header does not say what the shift should do with them.

`setSystemTime` probably goes through the same conversion from seconds as `setDate`, which works out the weekday, so I expect these checks to pass without any change to `clDate`. `ExpectDate` already compares the fields, and I add a trace with the clock value so that a failure names the input that caused it. The expected epoch time is written as the clock value plus 32400, the same offset that the bracketing test uses.

@@ -26,6 +26,23 @@
     EXPECT_EQ(date.getSecond(), second);
     EXPECT_EQ(date.getWeek(), week);
 }
+
+// Holds the clock that setSystemTime reads at one value, and gives the real one back at the end.
+class FixedSystemClock {
+public:
+    explicit FixedSystemClock(long long now)
+    {
+        s_now = now;
+        clDate::setSystemClock([] { return s_now; });
+    }
+    ~FixedSystemClock() { clDate::setSystemClock(nullptr); }
+    FixedSystemClock(const FixedSystemClock&) = delete;
+    FixedSystemClock& operator=(const FixedSystemClock&) = delete;
+
+private:
+    // setSystemClock takes a plain function pointer, so the value cannot be captured.
+    static inline long long s_now = 0;
+};
 
 }  // namespace
 
@@ -164,6 +181,29 @@
     EXPECT_LE(date.getEpochTime(), after);
 }
 
+TEST(DateTest, SystemTimeCrossesDateBoundaries)
+{
+    const struct {
+        long long now;
+        int year, month, day, hour, minute, second, week;
+    } cases[] = {
+        // 14:59:59 and 15:00:00 on 31 December 2008: the last second of the year and the next one.
+        {1230735599, 2008, 12, 31, 23, 59, 59, 3},
+        {1230735600, 2009, 1, 1, 0, 0, 0, 4},
+        // 15:00:00 on 28 February of a leap year, then 23:31:30 on an ordinary day.
+        {1204210800, 2008, 2, 29, 0, 0, 0, 5},
+        {1234567890, 2009, 2, 14, 8, 31, 30, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const FixedSystemClock fixed_clock(c.now);
+        clDate date;
+        date.setSystemTime();
+        ExpectDate(date, c.year, c.month, c.day, c.hour, c.minute, c.second, c.week);
+        EXPECT_EQ(date.getEpochTime(), static_cast<uint64_t>(c.now + 32400));
+    }
+}
+
 TEST(DateTest, SetHardwareClockRunsBothCommandsAtOnce)
 {
     clAppSystem::create();
